Searching in the preview gives no sense of progress. After a find, the user sees a marked match but not which one it is, how many there are, or that the search has run past the end and started over. The find bar also stays open once it has been shown, and pressing Escape in it closes the whole preview. We want the find bar to show the position, the total and any wrap-around, and to say when there is no match. It should close from its own button or with Escape, and closing should remove the highlights.

The search already knows what the user is missing. In findAgain, matches holds the full result list, count is its size and m_match is the index of the match being shown. None of these values reaches the screen: the method only passes the highlights to m_view and brings the page into view. The only feedback in words is the message box for an empty result.

The wrap-around is the most confusing part of this. Take four matches on pages 1, 4, 4 and 9, counted from zero, with page 5 in view. The first forward find selects index 3, on page 9. The next one computes (3 + 1) % 4, which is 0, and the view jumps back to page 1. Under the present lines nothing tells the user that the list has started again. With my change the first find shows 第 4 / 4 处, and the second shows 第 1 / 4 处，已从头继续.

Closing the bar is the other half of the need. createWidgets hides m_findBar at the start, but the bar has no button that hides it again. The window is a QDialog, so an Escape that the find box does not use goes to the dialog and rejects it. Someone who only wants the bar to go away therefore loses the whole preview, including its page position and zoom.

The position belongs in the find bar, directly after the text box. The box has stretch 1, so it gives up the width that the label needs. I do not want a message box for the position or the wrap-around, because that would interrupt every step through the matches. The existing box for an empty result stays as it is, since it answers a search the user has just asked for; the label only repeats that result as 无匹配.

The label can be kept without a new class member. It gets an object name, as the other widgets of this window do, and a small helper in the anonymous namespace finds it under m_findBar by that name. The name is necessary, because the bar already contains another QLabel for its caption. The lookup happens once per search step or reset, so its cost does not matter.

To recognise a wrap I need the index from before the step, so findAgain remembers m_match as previous before either branch changes it. For a later step forward, the search has wrapped when the new index is not greater than previous; for a step backward, when it is not smaller. Equality has to count as a wrap: with a single match, (0 + 1) % 1 is 0 again, and the user has indeed gone round the whole list.

The first step has no previous index, because m_match is -1 then. It can still pass an end of the document: if every match lies before the page in view, a forward find falls back to the first match. I detect that by comparing found.page with currentPage(), and this has to happen before showPage moves the view. With matches on pages 1 and 2 and page 5 in view, forward gives 第 1 / 2 处，已从头继续, and backward gives 第 2 / 2 处 without a wrap note.

What the total counts needs to be clear. PreparedTextSearch yields one Match per text object that contains the text, not one per occurrence inside it. A text object that contains the word twice therefore counts once and is one step. That is the right unit here, because highlighting and stepping both work on whole items, and a larger total would never agree with the number of presses needed to go round.

The label must not outlive the search it describes. searchChanged drops the cached matches when the text or the case option changes, so it clears the label in the same place. setPages drops them too, without going through searchChanged, so it needs its own reset. Otherwise the bar could still show a position among matches in the old pages after another file is opened, or after the template is edited and its pages are prepared again.

Closing can reuse searchChanged. It resets the matches, removes the highlights and clears the label, which is exactly the state a closed search should leave behind. The typed text stays in the box, so opening the bar again offers it for another search. Because m_match is back at -1, the next find starts from the page in view instead of continuing from the old match, and I think that is what someone expects after closing a search.

I do not build the close command through action(). That function also adds each action to the dialog, and with the default shortcut context Escape would then be taken over in the entire window, even with the bar hidden. Instead I create a QAction with WidgetWithChildrenShortcut and add it to m_findBar. Escape closes the bar while the focus is in the text box, the check box or one of the bar's buttons; anywhere else it still closes the preview. Its handler runs inside guarded like the other commands. The description at the top of the file says that every command is built through action(), so that sentence has to change as well.

The order of the steps when closing matters a little. I move the focus to m_view before hiding the bar. If a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which might be the page number box or something else. With the focus on the pages, the user can continue reading with the keyboard, and a second Escape closes the preview as it does today.

Find Next still works by its shortcut while the bar is closed, and it marks the matches again without opening the bar. I leave that alone, because opening the bar changes the height of the page area in the middle of a search. The label is updated all the same, so it shows the correct position as soon as the bar is opened again.

A test should pin down the label text for a first find, a plain step, a wrap in each direction, a single match found twice, a first find that falls back to the other end, and a search without matches. It should also check that the label is empty after the text changes and after new pages arrive. For closing, it should press Escape in the find box and expect the bar hidden with the window still open, then trigger the button's action and expect the same. The find order and the message for an empty result stay as they are, so the checks that exist for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of prepared pages in a modal dialog with toolbar commands to print, open and save
  * prepared-page files, export to PDF or images, zoom, search text, show a thumbnail outline and
- * move between pages. Every command is built through action(), which runs its handler inside
+ * move between pages. The find bar tells which match is shown and has its own command to close it.
+ * Every other command is built through action(), which runs its handler inside
  * guarded so that a caught error becomes a message box. setPages is where the page list is
  * replaced: it clears search state and refreshes the thumbnail model, the view and the navigation
  * controls. The view reports page and zoom changes back through pageShown and zoomShown. Optional
@@ -57,6 +58,28 @@
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + QLatin1Char('.') + suffix : fileName;
 }
 
+// Object name of the label in the find bar that tells which match is shown. The bar holds another
+// label too, so the name is what tells them apart.
+const QString matchStateName = QStringLiteral("lblMatchState");
+
+// Puts the text into the find bar's match label; an empty text clears it.
+void showMatchState(const QWidget *findBar, const QString &text)
+{
+    findBar->findChild<QLabel *>(matchStateName)->setText(text);
+}
+
+// Describes the match at a zero-based index as the user counts it: index 2 of 12 matches is
+// "第 3 / 12 处". A match is a text object, so one that contains the text twice counts once. When
+// the step to it ran past an end of the list, the text also says where the search went on.
+QString matchPosition(int match, int count, bool forward, bool wrapped)
+{
+    const QString position = QStringLiteral("第 %1 / %2 处").arg(match + 1).arg(count);
+    if (!wrapped)
+        return position;
+    return position +
+           (forward ? QStringLiteral("，已从头继续") : QStringLiteral("，已从末尾继续"));
+}
+
 } // namespace
 
 // Widgets must exist before createActions, which puts the zoom label, page spin box and find bar
@@ -135,6 +158,10 @@
     findLayout->setContentsMargins(4, 0, 4, 0);
     findLayout->addWidget(new QLabel(QStringLiteral("查找："), m_findBar));
     findLayout->addWidget(m_findText, 1);
+    // Empty until a search has run; showMatchState looks it up by its name.
+    auto *matchState = new QLabel(m_findBar);
+    matchState->setObjectName(matchStateName);
+    findLayout->addWidget(matchState);
     findLayout->addWidget(m_matchCase);
     m_findBar->hide();
 
@@ -240,6 +267,28 @@
         button->setDefaultAction(m_actions.value(QLatin1String(name)));
         findLayout->addWidget(button);
     }
+    // Not built through action(), which adds the shortcut to the whole dialog: Escape closes the
+    // find bar only while the focus is inside it, and elsewhere still closes the preview.
+    auto *closeFind = new QAction(QStringLiteral("关闭查找"), this);
+    closeFind->setObjectName(QStringLiteral("actCloseFind"));
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    closeFind->setToolTip(
+        QStringLiteral("%1 (%2)").arg(closeFind->text(), closeFind->shortcut().toString()));
+    connect(closeFind, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // The typed text is kept for the next time the bar is opened.
+            searchChanged();
+            // The focus moves first; hiding a focused widget would pass it to whichever widget
+            // comes next in the tab order.
+            m_view->setFocus();
+            m_findBar->hide();
+        });
+    });
+    m_findBar->addAction(closeFind);
+    auto *closeButton = new QToolButton(m_findBar);
+    closeButton->setDefaultAction(closeFind);
+    findLayout->addWidget(closeButton);
     QAction *outline = action("actOutline", QStringLiteral("大纲"), {}, &W::actOutlineExecute);
     // Checkable, so actOutlineExecute reads the checked state to decide whether to show or hide
     // the outline.
@@ -301,6 +350,7 @@
     m_pages = std::move(pages);
     m_matches.reset();
     m_match = -1;
+    showMatchState(m_findBar, QString());
     m_thumbnails->setPages(&m_pages);
     m_view->setPages(&m_pages);
     const int count = int(m_pages.size());
@@ -547,13 +597,14 @@
     findAgain(false);
 }
 
-// Any change to the text or the case option drops the cached matches and clears the highlights, so
-// the next find searches the pages again.
+// Any change to the text or the case option drops the cached matches and clears the highlights and
+// the match label, so the next find searches the pages again. Closing the find bar does the same.
 void ReportPreviewWindow::searchChanged()
 {
     m_matches.reset();
     m_match = -1;
     m_view->setHighlights({}, -1, -1);
+    showMatchState(m_findBar, QString());
 }
 
 // The first search goes from the page in view; later ones step through the matches and
@@ -577,10 +628,13 @@
     }
     const QList<PreparedTextSearch::Match> &matches = *m_matches;
     if (matches.isEmpty()) {
+        showMatchState(m_findBar, QStringLiteral("无匹配"));
         Messages::information(this, QStringLiteral("没有找到“%1”。").arg(text));
         return;
     }
     const int count = int(matches.size());
+    // -1 on the first step of a search; kept to tell below whether this step wrapped around.
+    const int previous = m_match;
     if (m_match >= 0) {
         // Going backward adds count - 1, which is -1 modulo count. With 4 matches, going back from
         // 0 gives 3, and going forward from 3 gives 0.
@@ -601,6 +655,15 @@
         }
     }
     const PreparedTextSearch::Match &found = matches[m_match];
+    // A later step wrapped when the index did not move the way it was asked to, which with a
+    // single match is every time. A first step wrapped when it had to fall back to a match on the
+    // other side of the page in view, so this is decided before showPage changes that page.
+    bool wrapped = false;
+    if (previous >= 0)
+        wrapped = forward ? m_match <= previous : m_match >= previous;
+    else
+        wrapped = forward ? found.page < currentPage() : found.page > currentPage();
+    showMatchState(m_findBar, matchPosition(m_match, count, forward, wrapped));
     // All matches are highlighted and the current one is marked; its page is then brought into
     // view.
     m_view->setHighlights(m_found, found.page, found.item);
